The save-folder tests leave two outcomes of picking an unusable folder unchecked: choosing a good folder the next time, and cancelling the picker that follows. Cover both, so that a user who picks wrongly once is known to recover or to get out cleanly.

PrepareSaveFolder promises to ask again as long as the picked folder cannot be made, and to place a folder of the task's own name inside the one finally picked. The checks near the new test cover a first pick that works, giving new/one/b/, and a picker cancelled straight away. The run with two pickers expects one invalid-folder message and a path of alsoBad followed by /b/, so it pins the asking that fails. That run probably ends on a pick too long for the buffer, not on a cancelled picker. The successful second pick, which matters most to a user, needs a case of its own.

I add the recovery as a separate test and put the cancellation into the existing two-picker test, where bad and alsoBad are already at hand. FakeWindow answers pickers in queue order and cancels once the queue is empty, so one queued bad folder is enough to reach a real cancellation. I leave the wording of the second picker's title unchecked, because the header only says that the title names the path, and I prefer not to guess its exact form after a failed pick.

For recovery, the task folder ends in a/b below a plain file, the first answer is another path below that file, and the second is good, which does not exist yet. The result must be good/b/ on disk and in the buffer, after two pickers and with no message. A version that joined the name wrongly on the second round, giving for example good/other/b/, would fail here.

For cancellation, the same window serves a second run, so its counts accumulate: pickers go from 2 to 4 and invalid-folder messages from 1 to 2. The path again ends as alsoBad followed by /b/, because cancelling keeps the path reached by the bad pick and only closes it with its separator. Only tests change, so the behaviour of the program stays as it is.

@@ -93,6 +93,19 @@
   EXPECT_EQ(g.Text(), tmp.Wide("new/one/b/"));
 }
 
+TEST_F(SaveFolderTest, GoodPickAfterABadOneIsTaken) {
+  const std::u16string bad = Uncreatable();
+  window.QueuePickerAnswer(Uncreatable("other"));  // cannot be made either: asked again
+  window.QueuePickerAnswer(tmp.Wide("good"));
+  Folder f(bad);
+  EXPECT_EQ(PrepareSaveFolder(f.units.data(), window), 1);
+  EXPECT_EQ(window.PickerTitles().size(), 2u);
+  EXPECT_TRUE(window.Messages().empty());
+  // The task's folder keeps its name through both picks.
+  EXPECT_EQ(f.Text(), tmp.Wide("good/b/"));
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "good" / "b"));
+}
+
 TEST_F(SaveFolderTest, CancelledPickerKeepsThePathWithItsSeparator) {
   const std::u16string bad = Uncreatable();
   Folder f(bad);
@@ -112,6 +125,14 @@
   EXPECT_EQ(window.PickerTitles().size(), 2u);
   EXPECT_EQ(window.Messages(), std::vector<std::u16string>{kInvalidFolder});
   EXPECT_EQ(f.Text(), alsoBad + u"/b/");
+
+  // A picker cancelled after a bad pick ends the asking the same way.
+  window.QueuePickerAnswer(alsoBad);
+  Folder g(bad);
+  EXPECT_EQ(PrepareSaveFolder(g.units.data(), window), 1);
+  EXPECT_EQ(window.PickerTitles().size(), 4u);
+  EXPECT_EQ(window.Messages(), std::vector<std::u16string>(2, kInvalidFolder));
+  EXPECT_EQ(g.Text(), alsoBad + u"/b/");
 }
 
 TEST_F(SaveFolderTest, FullBufferGetsNoSeparator) {
